Rows whose link no earlier run recorded stay tinted in the results list, and the 历史 menu keeps counting them, even after the user has looked through them. The menu offers no way to drop these marks by hand. Add an entry, 清除新宝贝标记, that does so when new rows are shown and no collection is running. Recorded runs must stay untouched.

The constructor gives the 历史 menu one entry, historyRecordsAction, which opens the records dialog. The caption follows ResultsModel::newRowCountChanged through showNewRowCount, so the menu reports how many new rows the list shows but cannot act on them. ResultsModel already has a public clearNewLinks(), which makes every row look alike again and changes only the view. What is missing is a way for the user to reach it.

I add the entry in a helper in the anonymous namespace, addClearMarksEntry, which the constructor calls right after connecting the records entry. The helper needs only the menu and the window, because resultsModel() and collectionRunning() are both public on MainWindow. That way the class needs no new member or slot, and its declaration stays as it is. The caption goes through the existing utf8 function. The other captions come from the core's shared GBK texts, but this entry belongs to this window alone, so a literal here is enough.

The delicate case is a collection in progress. The history answers batch by batch which links are new, and an answer can probably arrive before all the rows it concerns are in the list. Clearing at that point would forget links whose rows are still to come, while later answers would tint other rows, so the list would end up partly marked. I therefore keep the entry disabled during a run. Enabling it from newRowCountChanged alone would miss the start and end of a run, since neither has to change the count. Asking for both conditions on QMenu::aboutToShow gives the right state each time the menu opens. Between openings the enabled state can be stale, so the triggered handler checks collectionRunning() again before it clears anything.

Take an idle window with 12 new rows. Today the caption reads 历史（新 12） and the menu holds only the records entry, so the tint stays until something else resets the links. With the new entry, opening the menu enables 清除新宝贝标记, and choosing it calls clearNewLinks(). The count falls to 0, the model should then emit newRowCountChanged(0), and showNewRowCount puts the caption back to 历史. With the same 12 rows and a run under way, the entry is greyed out and the marks stay. With no new rows it is greyed out as well, and it also starts disabled, before the menu has ever been opened.

A test should find the action by its object name, historyClearMarksAction, and emit aboutToShow before checking whether it is enabled. It should cover no new rows, some new rows while idle, and some new rows during a run. After triggering the entry while idle, it should expect newRowCount() to be 0, the plain caption, and an unchanged number of rows in the list. The records entry keeps its first position and its object name, but I still have to check that no existing test counts the menu's actions.

@@ -27,6 +27,26 @@
     return QString::fromUtf8(text);
 }
 
+// Adds the entry that takes the tint off the new rows once the user has looked at them. Only the
+// list's marks go; the recorded runs stay as they are.
+void addClearMarksEntry(QMenu& menu, MainWindow& window) {
+    QAction* clearMarks = menu.addAction(utf8("清除新宝贝标记"));
+    clearMarks->setObjectName(utf8("historyClearMarksAction"));
+    clearMarks->setEnabled(false);
+    // Asked at each opening of the menu, since a run starts and ends without the count of new
+    // rows having to change.
+    QObject::connect(&menu, &QMenu::aboutToShow, clearMarks, [clearMarks, &window] {
+        clearMarks->setEnabled(window.resultsModel().newRowCount() > 0 && !window.collectionRunning());
+    });
+    QObject::connect(clearMarks, &QAction::triggered, clearMarks, [&window] {
+        // During a run the links of rows still to come would be forgotten too, while later answers
+        // went on marking others. The entry's state may be from before the run, so ask again.
+        if (window.collectionRunning())
+            return;
+        window.resultsModel().clearNewLinks();
+    });
+}
+
 } // namespace
 
 WindowHistory::WindowHistory(MainWindow& window, results::ColumnSnapshot& snapshot,
@@ -37,6 +57,7 @@
     QAction* records = m_menu->addAction(fromCoreText(history::recordsMenuEntry()));
     records->setObjectName(utf8("historyRecordsAction"));
     connect(records, &QAction::triggered, this, &WindowHistory::openDialog);
+    addClearMarksEntry(*m_menu, window);
     connect(&window.resultsModel(), &ResultsModel::newRowCountChanged, this, &WindowHistory::showNewRowCount);
     // The timer is not single-shot: once started it ticks every 200 ms until
     // sayFailureAgainAfterRun(), runStarting() or shutDown() stops it.
